Make it safe for a routine's own cleanup to use the scheduler. When a routine ends, the destructors of its frame's locals run, and they may stop or start routines or release the last reference to another routine's host. Today such a destructor can make the scheduler destroy the same frame twice, for example by stopping the routine that is ending. A routine whose host goes away earlier in the same pass is still resumed, and one orphaned by another's cleanup can survive the destroy pass. Ending a routine should destroy its frame exactly once, and orphans should neither resume nor linger.

Four places end a routine: the scheduler's destructor, Stop, EndOrphans and Step. All of them call handle.destroy() while the entry is still in m_Entries. The destructor never erases anything, and the other three erase only after destroy() has returned. That order is harmless as long as destroying a frame does nothing but free memory.

Destroying a suspended coroutine does more than that, because it runs the destructors of the locals alive at the suspension point. Those belong to game code, and a guard object that stops a companion routine on the way out is an ordinary thing to write. Such a guard calls back into the scheduler while the scheduler still has an entry whose frame is being destroyed, or is already gone.

The simplest failure is a routine whose cleanup stops itself. Suppose routine 4 is suspended and someone calls Stop with handle 4. Its frame starts to be destroyed, and a guard in it calls Stop with the same handle. At present the entry for 4 is still in the map and is not running, so the inner call reaches handle.destroy() on a frame that is already being destroyed, which is undefined behaviour. If the entry leaves the map first, the inner Stop finds no id 4 and is ignored, which is what the header promises for finished handles.

The scheduler's destructor has a wider version of the same problem, because entries stay in the map after their frames are gone. With routines 1 and 2, it destroys frame 1, then frame 2. If a guard in frame 2 stops routine 1, the lookup still succeeds and frame 1 is destroyed a second time. When I end the first entry repeatedly until the map is empty, id 1 is absent by the time frame 2 is destroyed. The order is still ascending by id, and a routine started during cleanup gets a higher id, so it is ended as well.

I want this order in one place and not repeated by hand in four. A small helper, EndEntry, can take the map and an iterator, extract the node, destroy the frame through the node, and return the entry after that id. The node handle keeps the entry, including its weak host pointer, alive until the frame has been destroyed, so nothing in the entry goes away earlier than it does now.

The helper has to be a template over the map type, since Entry is a private struct of RoutineScheduler and a free function in the anonymous namespace cannot name it. Deducing the type from m_Entries avoids that and needs no new declaration in the header. A private member function would also work, but it would change the class for what is purely an implementation detail of this file.

The returned position matters as much as the extraction. map::erase returns the next iterator, but one obtained before destroy() could refer to an entry that the frame's cleanup then stops. The helper therefore calls upper_bound with the ended id only after the frame is gone. That costs one logarithmic lookup per ended routine, which is negligible next to destroying a coroutine frame.

I considered moving dead frames to a list and destroying them at a safe point later. That would remove the re-entrancy altogether, but it would change when cleanup happens: today, when Stop returns for a suspended routine, its locals have already been destroyed, and code may depend on that. Extracting the entry first keeps cleanup synchronous and still makes it safe.

Cleanup can also affect other routines without calling the scheduler, by dropping the last shared_ptr to another routine's host. In ResumeWhere the ids that are due are collected first and then stepped, and the only check before each step is contains(id). Say routines 1 and 2 are both due, and routine 1 finishes and releases the host of routine 2. Entry 2 is still in the map, so it is stepped with no host. The header says that a routine ends with its host, so I check HostGone again immediately before stepping. Routine 2 is then skipped and left to EndOrphans.

The return value of ResumeWhere stays correct under this extra condition. Nothing runs between collecting the ids and stepping the first of them, so a non-empty list still means that at least one routine resumed. World uses the results of ResumeFrameWaits and ResumeEndOfFrame to set its m_bEventful flag, so I want their meaning to stay as it is.

EndOrphans has the matching gap in its single walk. Take routines 3 and 5, where frame 5 holds the last reference to the host of routine 3. The walk passes 3 while its host is still alive, ends 5, and reaches the end of the map, so 3 stays until a later call. Repeating the walk until one ends nothing fixes this: the second walk ends 3 and the third finds nothing to do. Collecting all the orphan ids up front would be worse, because it would also miss a later routine orphaned during the walk, which the present loop does catch. Running routines are still passed over, so they cannot keep the repetition going. When there are no orphans, the cost is still one walk.

Step needs an iterator to hand to the helper, so I can take it once at the top with find and drop the second lookup. The comment there justifies that lookup by saying the routine may have started others, but inserting into a std::map does not invalidate iterators or references, and neither does erasing a different entry. The step's own entry is marked running for the duration of resume(), Stop only sets stopRequested on a running routine, and EndOrphans skips it. The iterator is therefore valid when resume() returns. Once the routine is ended, the references into its entry and promise dangle, and the function returns straight away.

One difference is visible from inside cleanup code: while a frame is being destroyed, its routine is no longer in the map, so Count() does not include it. I consider that the right answer, since the routine has already ended. The wait stamps keep their values, because waitFrame, waitSequence and until are computed from the same inputs as before.

Tests should put a guard object in a routine's frame and count how many times it is destroyed. The useful cases are a guard that stops its own routine through Stop, through EndOrphans and through normal completion after a suspension, and a guard that stops an earlier routine while the scheduler itself is being destroyed. Two further cases should cover hosts: one where a finishing routine releases the host of another routine due in the same pass, which must not resume, and one where an orphan's frame releases the host of a routine with a lower id, after which a single EndOrphans call should leave Count() at 0.

@@ -4,6 +4,11 @@
  * deadline for its next wait. Ids rise and the map is ordered, so a pass resumes routines in the
  * order they were started. A step may start or stop other routines, which is why a pass holds ids
  * and not iterators.
+ *
+ * Ending a routine destroys its frame, and the destructors of the frame's locals are the game's
+ * own code: they may start or stop routines, or let go of another routine's host. Whatever ends a
+ * routine here therefore goes through EndEntry, which takes the entry out of the map before it
+ * destroys the frame.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -18,13 +23,25 @@
 namespace {
 // Game time is summed from float deltas; this absorbs their rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Ends the routine at `it` and returns the entry that now follows it, as map::erase would. The
+// entry leaves the map first: a destructor in the frame that stops this same routine then finds
+// nothing, where it would otherwise destroy the frame a second time. The following entry is looked
+// up last, because such a destructor may also stop that one or start a new one.
+template <class Entries>
+typename Entries::iterator EndEntry(Entries& entries, typename Entries::iterator it) {
+    auto node = entries.extract(it);
+    node.mapped().handle.destroy();
+    return entries.upper_bound(node.key());
+}
 }  // namespace
 
 // Start released the frames from their Routine objects, so the scheduler has to destroy what is
-// left.
+// left. The routines end in the order they were started; one that is started by a destructor in a
+// frame gets a higher id and ends after them.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& [id, entry] : m_Entries) {
-        entry.handle.destroy();
+    while (!m_Entries.empty()) {
+        EndEntry(m_Entries, m_Entries.begin());
     }
 }
 
@@ -48,8 +65,9 @@
         it->second.stopRequested = true;
         return;
     }
-    it->second.handle.destroy();
-    m_Entries.erase(it);
+    // A destructor in the frame may come back here with the same handle; the entry is gone by then
+    // and that call is ignored.
+    EndEntry(m_Entries, it);
 }
 
 bool RoutineScheduler::ResumeFrameWaits(uint64_t frame, double time) {
@@ -89,13 +107,19 @@
 }
 
 void RoutineScheduler::EndOrphans() {
-    for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-        // A running routine is kept even when its host is gone; a later call can end it.
-        if (HostGone(it->second) && !it->second.running) {
-            it->second.handle.destroy();
-            it = m_Entries.erase(it);
-        } else {
-            ++it;
+    // A frame may hold the last reference to the host of another routine. One walk misses that
+    // routine when it was started earlier, so the walk is repeated until it ends nothing.
+    bool ended = true;
+    while (ended) {
+        ended = false;
+        for (auto it = m_Entries.begin(); it != m_Entries.end();) {
+            // A running routine is kept even when its host is gone; a later call can end it.
+            if (HostGone(it->second) && !it->second.running) {
+                it = EndEntry(m_Entries, it);
+                ended = true;
+            } else {
+                ++it;
+            }
         }
     }
 }
@@ -110,33 +134,37 @@
         }
     }
     for (uint64_t id : due) {
-        // An earlier step in this pass may have stopped this routine.
-        if (m_Entries.contains(id)) {
+        // An earlier step in this pass may have stopped this routine, or let go of its host. A
+        // routine without a host is not resumed; EndOrphans ends it.
+        auto it = m_Entries.find(id);
+        if (it != m_Entries.end() && !HostGone(it->second)) {
             Step(id, frame, time);
         }
     }
+    // Nothing runs before the first step of the pass, so the first routine due always resumes.
     return !due.empty();
 }
 
 void RoutineScheduler::Step(uint64_t id, uint64_t frame, double time) {
-    Entry& entry = m_Entries.at(id);
+    // Held across the whole step: starting or ending other routines leaves a map iterator valid,
+    // and a running routine is never ended (Stop only marks it, EndOrphans passes it by).
+    auto it = m_Entries.find(id);
+    Entry& entry = it->second;
     auto& promise = entry.handle.promise();
     promise.wait = WaitKind::None;
     entry.running = true;
     entry.handle.resume();
-    // The routine may have started others: look the entry up again.
-    Entry& after = m_Entries.at(id);
-    after.running = false;
-    if (after.handle.done() || after.stopRequested) {
-        after.handle.destroy();
-        m_Entries.erase(id);
+    entry.running = false;
+    if (entry.handle.done() || entry.stopRequested) {
+        // `entry` and `promise` dangle once this returns.
+        EndEntry(m_Entries, it);
         return;
     }
-    after.waitFrame = frame;
-    after.waitSequence = ++m_Sequence;
+    entry.waitFrame = frame;
+    entry.waitSequence = ++m_Sequence;
     // Counted from the time of this step, not from the last deadline: a half-second wait made at
     // 10.51 ends at 11.01.
-    after.until = time + after.handle.promise().seconds;
+    entry.until = time + promise.seconds;
 }
 
 bool RoutineScheduler::HostGone(const Entry& entry) {
